Some ticks that carry real data leave no mark on the ticker chart. When the prices are equal, or nearly so, and lie close to zero or below it, the price range comes out too small and no price is drawn. A volume that is tiny beside the largest one gets a bar of zero height, so it looks like no trade. Such prices should get a drawable range, with negative prices widened like positive ones, and a volume above zero should show at least one pixel where the area has room. Slightly wider ranges for nearly flat prices under 0.1 are acceptable.

Two calculations decide whether a tick is visible, and both can reduce a valid tick to nothing. GetTickRange builds the price range as `mid - half` to `mid + half`, where `half` is the larger of half the real spread and `mid * kMinHalfShare`. VolumeTop turns a volume into a pixel height by truncating `volume * area.height() / vmax` to int. The drawing code passes `range.lo` and `range.hi` to PriceY and `range.vmax` to VolumeTop, so any loss here goes straight to the screen.

On the price side, the minimum of `half` is purely relative to `mid`, while PriceY refuses any range that is not greater than the absolute `kMinRange` of 0.0001. These two rules disagree near zero. If all prices are 0.04, `half` is 0.00004 and the range is 0.00008, so PriceY returns no value for each of them. If all prices are 0, `half` is 0 and the result is the same.

Negative prices have a second problem, which is the sign. With every price at -5, `mid * kMinHalfShare` is -0.005, the spread is 0, and std::max picks 0. The range then has no height and nothing is drawn, although a series at +5 is widened to 4.995 to 5.005 and drawn. A spread or a futures contract can trade below zero, so I see no reason to treat the two sides differently. Taking the absolute value of the middle price before applying the share fixes this.

The share alone still fades out at zero, so an absolute minimum has to stand beside it. I choose 0.0001 each way, which gives a total range of at least 0.0002 and is clearly above `kMinRange`. A static_assert can tie the two constants together, because the minimum is only useful while PriceY accepts the range that it produces. With both minimums in place, prices of 0.04 give about 0.0399 to 0.0401, and prices of -5 give -5.005 to -4.995. In both cases PriceY puts the curve at about the middle of the area.

The obvious alternative is to lower or drop the `kMinRange` test in PriceY. That does not work for equal prices at zero or below, because their range is exactly zero and PriceY divides by `hi - lo`. The refusal is also still right when no tick has a finite price, since GetTickRange then returns before it computes `mid`. The fault lies in the range that is produced, so I correct it there and leave the conditions in PriceY as they are.

On the volume side, a single large trade sets `vmax` and pushes ordinary trades below one pixel. In an area 60 pixels high with `vmax` at 100000, a volume of 500 works out at 0.3 pixels and truncates to 0. VolumeTop then returns `area.bottom`, which is exactly what it returns for a volume of 0. The chart therefore cannot tell a small trade from no trade. A minimum of one pixel for volumes above zero makes the result `area.bottom - 1`, while a volume of 0 keeps returning `area.bottom`.

I considered changing the scale instead, for example by capping `vmax` below the largest volume. VolumeTop refuses a volume above `vmax`, so the largest trade would disappear, and the heights of all other bars would change as well. A minimum height touches just the bars that now truncate to nothing. In the same 60-pixel area a volume of 2000 works out at 1.2 pixels and still gets a bar of 1.

An area with no height needs care, because a forced pixel would put the bar above its area. I limit the minimum to the area's own height, so a height of 0 still gives a bar of 0. A negative height, which could come from a chart rectangle smaller than its margins, also keeps its present result, because the limit is then never larger than the computed height.

Some ranges that are drawn today do change. With equal prices of 0.08, `half` is 0.00008 now and becomes 0.0001, because the absolute minimum exceeds the share whenever the middle is less than 0.1 from zero. Nearly flat negative series, such as -10.001 to -10, also get the thousandth that positive ones already have. A series whose half spread already exceeds both minimums keeps its range, and so does a flat series at 100, which stays at 99.9 to 100.1.

Tests should pin the ranges for equal prices of 0.04, 0 and -5, and check that PriceY returns a value for each of them. They should also keep a case at 100 and a case without ticks, to show that neither moves. For volumes, the useful cases are 500 and 0 against a `vmax` of 100000 in a 60-pixel area, the largest volume itself, which must still reach the top, and an area with no height. Any existing expectation for a flat series at or near zero has to be checked against the new minimum.

@@ -14,8 +14,31 @@
 // their scale. HitTestTick reverses SlotX, so the point and the drawing agree on where a tick
 // lies. MoveThinner is the one piece that remembers anything between calls.
 constexpr double kMinRange = 0.0001; // a range below it draws nothing
-constexpr double kMinHalfShare = 0.001;
+constexpr double kMinHalfShare = 0.001; // of the middle price's distance from zero
+// The share alone fades out near zero: a middle of 0.04 gives 0.00004 each way, a range that
+// PriceY refuses. This minimum takes over where the middle is less than 0.1 from zero.
+constexpr double kMinHalfRange = 0.0001;
+static_assert(2 * kMinHalfRange > kMinRange, "PriceY must accept the smallest widened range");
 constexpr double kMinVolumeScale = 10.0;
+constexpr int kMinBarHeight = 1; // pixels, for a volume above zero
+
+// Half the height of the drawn price range for prices from lo to hi. The share is taken of the
+// middle's absolute value, so prices below zero are widened like those above it.
+double HalfRange(double lo, double hi) {
+    const double mid = (lo + hi) / 2;
+    const double minHalf = std::max(std::abs(mid) * kMinHalfShare, kMinHalfRange);
+    return std::max((hi - lo) / 2, minHalf);
+}
+
+// The pixels a volume's bar takes in the area. One large trade can push the others below a pixel;
+// they keep the minimum height, so that they do not look like ticks without a trade.
+int BarHeight(const platform::Rect &area, double volume, double vmax) {
+    const int scaled = static_cast<int>(volume * area.height() / vmax);
+    if (volume <= 0)
+        return scaled;
+    // An area lower than the minimum limits it, so the bar does not rise above its area.
+    return std::max(scaled, std::min(kMinBarHeight, area.height()));
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
         return range;
     const double mid = (lo + hi) / 2;
     // Equal prices would give a range of zero height. With every price at 100, half becomes 0.1
-    // and the range 99.9 to 100.1, which puts the curve in the middle.
-    const double half = std::max((hi - lo) / 2, mid * kMinHalfShare);
+    // and the range 99.9 to 100.1, which puts the curve in the middle. Every price at -5 gives
+    // -5.005 to -4.995 in the same way, and every price at 0 gives -0.0001 to 0.0001.
+    const double half = HalfRange(lo, hi);
     range.lo = mid - half;
     range.hi = mid + half;
     return range;
@@ -75,7 +99,9 @@
 }
 
 std::optional<int> PriceY(const platform::Rect &area, double price, double lo, double hi) {
-    // Written as a negated comparison so that a range that is not a number is refused too.
+    // Written as a negated comparison so that a range that is not a number is refused too. Once a
+    // tick has a finite price, GetTickRange gives a range above kMinRange; the 0 to 0 it gives
+    // without one is refused here.
     if (!std::isfinite(price) || price < lo || price > hi || !(hi - lo > kMinRange))
         return std::nullopt;
     const int y = area.top + static_cast<int>((hi - price) * area.height() / (hi - lo));
@@ -88,7 +114,9 @@
 std::optional<int> VolumeTop(const platform::Rect &area, double volume, double vmax) {
     if (!std::isfinite(volume) || volume < 0 || volume > vmax || !(vmax > kMinRange))
         return std::nullopt;
-    return area.bottom - static_cast<int>(volume * area.height() / vmax);
+    // In an area 60 high with vmax at 100000, a volume of 500 comes to 0.3 pixels and gets a bar
+    // of 1; a volume of 0 gives the bottom edge itself, which is no bar.
+    return area.bottom - BarHeight(area, volume, vmax);
 }
 
 int CursorLeft(int cursor, int count) {
